The output panel leaves some lines out: a repeat of the previous raw line, a line that shows the same as the one before it, and a line that is only the next line with one more character. Today this happens silently, so nobody can tell which rule took a missing line, or where in the solve. When the environment variable JELK_TRACE_PANEL is set and not empty, report each line left out on stderr, with the rule, the position and the line it was compared with. Keep reports of very long lines short. The panel's own text must stay the same.

Three rules remove lines from the panel, and none of them leaves a trace. Write returns early when ShowsAsPrevious says that the raw line is a repeat. Take returns early when incoming_ equals previous_, and it also drops the pending previous_ when that line without its last character equals incoming_. In all three cases the panel simply has one line fewer.

That makes a missing line hard to explain. The first rule judges raw lines and the other two judge display forms, so looking at the finished panel doesn't tell me which one acted. I want each decision reported at the point where it is made, because that is the only place where both compared lines are still at hand.

The switch has to come from outside the class. A constructor argument or a setter would change the interface that the solve and its tests use, and a compile-time macro would mean rebuilding just to look at one solve. An environment variable, JELK_TRACE_PANEL, avoids both. I read it once into a function-local static, which C++ initialises safely even if writers run on several threads. An unset or empty variable means no reports, and from then on the cost is one boolean test, made only where a line is being left out.

The report goes to stderr, so it can't mix with the panel's text. I build the whole message in one std::string and pass it to a single fwrite call. That keeps the parts of a message together if two writers report at about the same time, and it doesn't stop at a null character the way a C string function would.

For the position I use read_, the count of raw characters that the writer has received. It is already maintained, so no new counter is needed. It belongs to one writer, and the solve finishes a head and a body separately, so positions from different writers probably have to be read separately. For the rule that drops the pending line, read_ already includes the shorter line that caused the drop, so the message says "after N raw characters" and doesn't claim to give the start of the dropped line.

In Write the report must come before previousRaw_.assign(raw), since that call overwrites the line the repeat was compared with. Both lines are UTF-16 there and need ToUtf8, but the conversion only happens when there is a repeat and tracing is on. In Take both strings are already UTF-8. For the drop, the line reported as left out is previous_, while incoming_ is the one that stays, which is the reverse of the equality rule. I label the second line "compared with" and not "kept", because in a run of repeats the previous raw line may itself have been left out.

Lines in a long division can be very long, so the message shortens any line over 120 bytes to its first 80 bytes, its last 40 and its total size. I keep the end because the one-character rule turns on the last character. Both cuts have to respect UTF-8 boundaries. WithoutLastCharacter already tests for continuation bytes, so I give that test its own small function and use it in both places; its result for WithoutLastCharacter is unchanged. An extra "+" deep inside a long raw line may fall in the omitted middle, but the message still names the rule and gives both sizes.

Suppose two raw lines of 9 and 8 characters give "2.000=" and then "2.000". At the second Take, previous_ is "2.000=" and still pending, and shorter is "2.000", equal to incoming_. At present "2.000" is emitted and "2.000=" vanishes without a word. With the variable set, the same line is emitted, and stderr says that after 17 raw characters a line was left out because it is the next line with one more character, followed by "2.000=" and the "2.000" it was compared with.

If "x=2" arrives when previous_ is already "x=2", Take returns at its first test, now as before. The new message names the equality rule and prints the line once, since printing an identical second line would add nothing. For size, a 300-byte ASCII line is reported as 80 bytes, an ellipsis, 40 bytes and "(300 bytes)".

A test should capture stderr and pin one message for each rule, in particular which line is reported as left out when the pending line goes. It should also check that the panel text is identical with and without the variable, and that a long line containing a multi-byte character at a cut is still valid UTF-8. Because the variable is read only once, such a test has to set it before any line is left out in that process, so the traced and untraced cases need separate processes.

@@ -1,6 +1,8 @@
 #include "solve/panel_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/display_form.h"
@@ -83,12 +85,52 @@
          SameUnits(previous.substr(k + 1), line.substr(k));
 }
 
+// Whether a byte of UTF-8 continues a character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A line in UTF-8 without its last character: the bytes that continue a
-// character (10xxxxxx) go with the one that begins it.
+// character go with the one that begins it.
 std::string_view WithoutLastCharacter(std::string_view line) {
   std::size_t end = line.size();
-  while (end > 0 && (static_cast<unsigned char>(line[end - 1]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ContinuesCharacter(line[end - 1])) --end;
   return line.substr(0, end == 0 ? 0 : end - 1);
+}
+
+// Whether the environment asks, with a JELK_TRACE_PANEL that is not empty,
+// for a report on stderr of each line that the panel leaves out. Read once.
+bool Traces() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("JELK_TRACE_PANEL");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// A line in UTF-8 as a report shows it: a long one by its two ends, cut
+// between characters, and its size.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kTail = 40;
+  if (line.size() <= kHead + kTail) return std::string(line);
+  std::size_t head = kHead;
+  while (head > 0 && ContinuesCharacter(line[head])) --head;
+  std::size_t tail = line.size() - kTail;
+  while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+  std::string excerpt(line.substr(0, head));
+  excerpt += " ... ";
+  excerpt += line.substr(tail);
+  return excerpt + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Reports a line left out, the rule that took it and the line it was compared
+// with, in one write so that the reports of two writers do not mix.
+void TraceLeftOut(std::uint64_t read, std::string_view rule, std::string_view line,
+                  std::string_view other) {
+  std::string report = "panel: after " + std::to_string(read) + " raw characters, left out: ";
+  report += rule;
+  report += "\n  line: " + Excerpt(line) + "\n";
+  if (other != line) report += "  compared with: " + Excerpt(other) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -101,6 +143,10 @@
   read_ += raw.size();
   // Such a line would be merged with the previous one as a repeat.
   const bool repeat = ShowsAsPrevious(raw);
+  if (repeat && Traces()) {
+    TraceLeftOut(read_, "shows as the previous raw line, which has one more +", ToUtf8(raw),
+                 ToUtf8(previousRaw_));
+  }
   previousRaw_.assign(raw);
   if (repeat) return;
   ShowInUtf8(raw);
@@ -164,9 +210,15 @@
 
 void PanelWriter::Take() {
   // The lines are compared in UTF-8, which is equal where the texts are.
-  if (havePrevious_ && incoming_ == previous_) return;
+  if (havePrevious_ && incoming_ == previous_) {
+    if (Traces()) TraceLeftOut(read_, "shows the same as the line before", incoming_, previous_);
+    return;
+  }
   const std::string_view shorter = WithoutLastCharacter(previous_);
   if (pending_ && !shorter.empty() && shorter == incoming_) {
+    if (Traces()) {
+      TraceLeftOut(read_, "is the next line with one more character", previous_, incoming_);
+    }
     Emit(incoming_);  // the line with one more character goes
     pending_ = false;
   } else {
